When start-up finds an older preferences file and that file cannot be imported, the resulting error ends the whole start. One dock in the file that cannot be built does the same. An optional, one-time import should not keep the program from starting.

A file found at start-up that fails to import should be reported, and the stored preferences and docks used. A dock in it that cannot be built should be reported and left out. If none of its listed docks opens, a first run should still bring in the desktop's favourites. A failed import should apply none of its settings. A file the caller names must still fail with its status.

The import of an older preferences file has two very different triggers. Either the caller names a file, in which case `importGivenFile` is set, or `LoadPreferenceSource` loads the stored preferences and then comes across an older file through `FindLegacyPreferencesFile`. In the first case somebody asked for that file and has to learn that it failed. In the second case the import is a convenience that nobody requested at that moment.

The present code does not distinguish the two. After `LoadPreferences` has succeeded, the status of `ImportLegacyFile` overwrites `err` and is returned. If the stored preferences load with `noErr` and the older file then gives, say, -43, `LoadPreferenceSource` returns -43 although the stored preferences are good. I know that a non-zero status from start-up is shown to the user and ends the program. `TriedToImportOldPrefs` is probably set only later in the load, so the next launch would probably run into the same file again.

`ImportLegacyFile` makes this worse by ignoring its own status until the last line. It applies whatever dictionary came back, stores the docks and sets `legacyImport`, even when `ImportLegacyPreferences` failed. Simply dropping the error in `LoadPreferenceSource` would therefore not be enough. `legacyImport` would stay true, so `LoadDocks` would skip `ReopenDocks`, and the user's stored docks would not come back.

So `ImportLegacyFile` has to return on failure before it applies settings or sets `legacyImport`. The array is still handed to `legacyDocks` first, because that `CFRef` owns it and releases it when the load state goes away. With `legacyImport` false, `LoadDocks` takes the `ReopenDocks` branch and does not look at that array. This also affects a file named by the caller: its status is returned as before, but a partly read dictionary no longer reaches the preferences. I consider that correct, since a failed import should not leave half of its settings behind.

With that in place, `LoadPreferenceSource` can pass the status of a found file to `REPORT` and keep `err` as `LoadPreferences` left it. In the -43 example the function now returns `noErr`, the failure is still reported, and loading goes on from the stored preferences. The named-file path just above keeps its direct return, so the caller still receives the import's own status.

The second weakness is in `OpenLegacyDocks`. `STEP` around `NewDockFromPropertyList` returns from the function on the first dock that cannot be built. Grid counts that are out of bounds are a realistic cause, because making a dock record from such a dictionary gives `paramErr`. Take three dictionaries of which the second has bad counts. Today the first dock is opened and saved, the second returns `paramErr`, the third is never tried, and the load fails.

For a found file I want the bad dock reported and skipped. The same three dictionaries then give the first and the third dock, and `HaveImportedAppleDock` becomes true as for a complete import. For a file named by the caller, the status is still returned at the second dock. That requires the function to know where the file came from, so `LoadState` gets `legacyFileFound`, set just before the import of a found file. `OpenLegacyDocks` then takes the load state instead of the bare array.

I considered also tolerating the later steps for each dock, such as `SaveDock`. I am leaving them under `STEP`. A save that fails points to the disk or the folder rather than to damage in the older file, and continuing would open more docks that probably cannot be saved either. The problem here is old data that cannot be used, and only the building of a dock depends on that data.

Skipping docks creates a new edge case, namely that every listed dock may be unusable. At present any non-empty array sets `HaveImportedAppleDock`, even if it held no dictionary at all. If that stayed, a first run with a found file of two bad docks would start with no imported docks and no favourites either. So I track whether any dock opened. If the found file lists entries and none opens, `legacyDocksFailed` is set and `HaveImportedAppleDock` is left as it was.

`FinishLoading` then needs to know about this case, because `legacyImport` remains true: the settings of the older file were in fact applied. Its condition for `ImportSystemDockItems` therefore also accepts `legacyDocksFailed`. I prefer a separate flag to resetting `legacyImport`, which would make that field claim something untrue. An older file that lists no docks at all does not set the flag, so it still brings in no favourites. The exclusion for `stowlineImported` applies to the new case as well. If `HaveImportedAppleDock` is already true, that block is not entered, which is right because it is then not a first run.

One thing still has to be checked outside these places: that `NewDockFromPropertyList` cleans up after itself when it fails. It probably does, since `OpenLegacyDocks` at present returns on its failure without disposing of `dock`. I do not want to dispose of `dock` in the loop without that knowledge, because the handle might already be gone. The loop therefore does not touch it after a failure.

Tests should pin down both triggers. A found file that fails to import should leave the load successful, the stored settings in force and the stored docks reopened, while the same file named by the caller should return its status. A found file with a bad dock between two good ones should open exactly the two good ones. A found file with only bad docks, with `HaveImportedAppleDock` false, should lead to the favourites being imported, and a file with an empty dock array should not.

@@ -304,7 +304,12 @@
     UInt32 startTick = 0;
     UInt32 startSeconds = 0;
     bool legacyImport = false;
+    // The older file was come across at the start rather than given by the
+    // caller: what cannot be used of it is no reason to stop.
+    bool legacyFileFound = false;
     CFRef<CFArrayRef> legacyDocks;
+    // The found file lists docks, but none of them could be opened.
+    bool legacyDocksFailed = false;
     bool helperLaunched = false;
     bool stowlineFound = false;
     FSRef stowlineFile = {};
@@ -316,11 +321,16 @@
     CFRef<CFDictionaryRef> prefs;
     CFArrayRef docks = nullptr;
     OSStatus err = ImportLegacyPreferences(file, prefs.adopt(), &docks);
+    // Held in either case, so that a failed import's docks are released too.
+    state->legacyDocks.reset(docks);
+    // A failed import changes no setting and does not count as an import: the
+    // stored docks are then the ones to open.
+    if (err != noErr)
+        return err;
     if (prefs)
         ApplyPreferencesDictionary(prefs);
-    state->legacyDocks.reset(docks);
     state->legacyImport = true;
-    return err;
+    return noErr;
 }
 
 // Step 3: the stored preferences, or an older file once.
@@ -329,8 +339,12 @@
         return ImportLegacyFile(file, state);
     OSStatus err = LoadPreferences();
     FSRef legacy;
-    if (err == noErr && !gPrefs.TriedToImportOldPrefs && FindLegacyPreferencesFile(&legacy))
-        err = ImportLegacyFile(&legacy, state);
+    if (err == noErr && !gPrefs.TriedToImportOldPrefs && FindLegacyPreferencesFile(&legacy)) {
+        // Nobody asked for this file: when it cannot be imported, the start
+        // goes on with the stored preferences just loaded.
+        state->legacyFileFound = true;
+        REPORT(ImportLegacyFile(&legacy, state));
+    }
     return err;
 }
 
@@ -402,16 +416,27 @@
     return noErr;
 }
 
-// Step 19 with an older file's docks: each becomes a new dock file.
-OSStatus OpenLegacyDocks(CFArrayRef docks) {
+// Step 19 with an older file's docks: each becomes a new dock file. One that
+// cannot be built ends the import of a file the caller gave; in a file found
+// at the start it is reported and left out.
+OSStatus OpenLegacyDocks(LoadState* state) {
     DelayBusyCursor();
+    CFArrayRef docks = state->legacyDocks;
     CFIndex count = CFArrayGetCount(docks);
+    bool anyOpened = false;
     for (CFIndex i = 0; i < count; ++i) {
         CFTypeRef value = CFArrayGetValueAtIndex(docks, i);
         if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
             continue;
         DockHandle dock = nullptr;
-        STEP(NewDockFromPropertyList(CFDictionaryRef(value), &dock, false, true, 0, true));
+        OSStatus err =
+            NewDockFromPropertyList(CFDictionaryRef(value), &dock, false, true, 0, true);
+        if (REPORT(err)) {
+            if (state->legacyFileFound)
+                continue;
+            return err;
+        }
+        anyOpened = true;
         STEP(SetDockDirty(dock, true));
         Boolean saved = false;
         STEP(SaveDock(dock, &saved));
@@ -419,7 +444,11 @@
         STEP(UpdateAnyOffscreenDrawer());
         STEP(RegisterHotKeys());
     }
-    if (count > 0)
+    // With none of the found file's docks open, a first run is still to get
+    // the desktop's favourites.
+    if (count > 0 && !anyOpened && state->legacyFileFound)
+        state->legacyDocksFailed = true;
+    else if (count > 0)
         gPrefs.HaveImportedAppleDock = true;
     return noErr;
 }
@@ -531,7 +560,7 @@
     if (!state->legacyImport)
         STEP(ReopenDocks());
     else if (state->legacyDocks)
-        STEP(OpenLegacyDocks(state->legacyDocks));
+        STEP(OpenLegacyDocks(state));
     AskAboutStowline(state);
     if (state->forcedRefresh)
         gPrefs.UpdateDockItemInformationFromDisk = false;
@@ -565,7 +594,9 @@
     if (firstRun)
         *firstRun = !gPrefs.HaveImportedAppleDock;
     if (!gPrefs.HaveImportedAppleDock) {
-        if (!state->legacyImport && !state->stowlineImported)
+        // An older file takes the place of the favourites, unless it lists
+        // docks and none of them could be opened.
+        if ((!state->legacyImport || state->legacyDocksFailed) && !state->stowlineImported)
             STEP(ImportSystemDockItems(nullptr));
         gPrefs.HaveImportedAppleDock = true;
     }
